The safety timer in the File menu's Exit test stays pending after the test has passed. Five seconds later it can end the event loop of an unrelated test with code 99. It should last no longer than its own test, and still stop a hang.

The Exit test starts two timers before `app.Run()`. The first triggers Exit as soon as the loop runs. The second is a safety net that calls `QCoreApplication::exit(99)` after 5000 ms, so that a broken Exit gives a failed check instead of a hang. That second call to `QTimer::singleShot` has no context object, so nothing in the test owns the timer and Qt keeps it until it fires. `QCoreApplication::exit` is global too: it ends whatever event loop is running in the process at that moment.

When Exit works, `Run()` returns 0 almost at once and the net still has nearly five seconds to go. If a later test in the same process is inside an event loop when the time is up, that loop ends with 99 for no reason of its own. The failure would depend on test order and machine speed, and would point at the wrong test. With a timer that the test owns, the same run also returns 0, but the timer is destroyed at the end of the test body and later loops keep their own exit codes. When Exit does not end the loop, both forms behave alike: after 5000 ms `Run()` returns 99 and the check against 0 fails.

Passing `Draw2D` as the context, as the zero timer does, would be shorter. The fixture destroys the forms after each test, so that would probably cancel the timer as well. But the net exists for the case where the window's own way out is broken, so I would rather not tie it to that window. A small class holding a `QTimer` member states the lifetime directly and also covers an early return from the test.

The delay, the code 99 and the existing checks all stay. I don't add a test for the stale timer, because it would have to wait out the five seconds to prove anything. The check that `Run()` returns 0 already pins down the normal path.

@@ -48,6 +48,21 @@
     menus[action->text().toStdString()] = action->menu();
   return menus;
 }
+
+// Ends the running event loop with code 99 when the time is up, for a test whose own way out of
+// the loop may fail. The timer goes with the object: one left pending would end the loop of
+// whatever later test was running by then.
+class TSafetyNet {
+ public:
+  explicit TSafetyNet(int milliseconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(99); });
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST_F(AppFixture, TheMenuBarListsEveryActionInItsPlace) {
   std::vector<std::string> titles;
@@ -163,8 +178,8 @@
   // not before it.
   QTimer::singleShot(0, Draw2D, [exit] { exit->trigger(); });
   // Should Exit fail to end the loop, this ends it with code 99 after five seconds instead of
-  // leaving the test to hang.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // safety net
+  // leaving the test to hang. It is gone when the test ends.
+  const TSafetyNet net(5000);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.Terminated());
   EXPECT_FALSE(Draw2D->isVisible());
